A hotkey record whose modifier field holds a number other than 0 or that modifier's own bit, as a damaged or hand-edited key file could give, currently yields the wrong modifiers. A Ctrl field of 1 counts as Alt, and -1 in any field sets every bit. A non-zero field should mean its own modifier and nothing else, so that the hotkey responds to the intended keys. Valid records must give the same value as before.

`ModifiersOf` combines the four fields of a `HotkeyEntry` with a plain bitwise OR. Its comment states the assumption behind that: each field holds its own bit or 0. Nothing in the function enforces this. The fields are plain `Long` values, and the bindings are kept in a key file, so a damaged or hand-edited file could bring in other numbers. Whether the loader already rejects some of them still has to be checked, but `ModifiersOf` should not depend on it. Its result goes straight to `registerHotKey` and to the desktop shortcut code, where a stray bit means a different key combination.

Two inputs show the problem. With `ModCtrl` at 1 and the other fields at 0, the present OR returns 1, which is the Alt bit, so a record that sets its Ctrl field is treated as Alt. With `ModAlt` at -1 and the rest at 0, it returns -1, which has every bit set, including bits that stand for no modifier. The value -1 is not far-fetched, because this program uses -1 for "on" in `RepeatOn`. Under the new rule the first record gives 2 and the second gives 1.

The obvious alternative is to mask each field with its own bit. That handles -1 correctly, but it turns `ModCtrl` at 1 into 0 and so drops the modifier. A Ctrl+Space binding would then become bare Space, and a global hotkey on bare Space would take that key away from normal typing. Rejecting the whole record is no better here, because `ModifiersOf` returns only a `Long` and has no way to report a failure. The field itself already says which modifier is meant, so I treat any non-zero value as that modifier being set.

I put the rule into a small helper, `ModifierBit`, in the anonymous namespace, so that it is written once and the four fields cannot drift apart. It takes the field and the bit to return, and the bits come from the existing constants `ModAltBit`, `ModCtrlBit`, `ModShiftBit` and `ModWinBit`. The comment in `ModifiersOf` has to change as well, since the function no longer relies on each field holding its own bit. The signature stays the same, so the callers need no change.

For valid records the result is identical: Alt stored as 1 and Ctrl stored as 2 still give 3, and a record with all four fields at 0 still gives 0. A test should pin down those two cases, then `ModCtrl` at 1 giving 2 and `ModAlt` at -1 giving 1. It is also worth testing a record with all four fields at -1, which should give 15, because that shows that no bit outside the four modifiers gets through. The function only reads the entry, so the odd number stays in the record as it was loaded.

@@ -62,6 +62,14 @@
     return list;
 }
 
+// The bit of one modifier, or 0 when its field in the record is 0. A damaged or hand-edited key
+// file can leave a number in the field that is neither 0 nor the modifier's own bit, such as -1.
+// The field alone says which modifier is meant, so any number but 0 counts as set. Masking the
+// number instead could lose the modifier and turn Ctrl+Space into a hotkey on Space alone.
+Long ModifierBit(Long field, Long bit) {
+    return field != 0 ? bit : 0;
+}
+
 } // namespace
 
 const std::array<KeyListEntry, KeyListCount>& KeyList() {
@@ -103,9 +111,11 @@
 }
 
 Long ModifiersOf(const HotkeyEntry& entry) {
-    // This works because each field holds its own bit or 0. InstallDefaultHotKeys stores Alt as 1
-    // and Ctrl as 2, so Alt+Ctrl gives 3.
-    return entry.ModWin | entry.ModShift | entry.ModCtrl | entry.ModAlt;
+    // Each field adds its own bit and no other, whatever number it holds. InstallDefaultHotKeys
+    // stores Alt as 1 and Ctrl as 2, so Alt+Ctrl gives 3. A damaged record with 1 in ModCtrl still
+    // gives Ctrl, not Alt.
+    return ModifierBit(entry.ModWin, ModWinBit) | ModifierBit(entry.ModShift, ModShiftBit) |
+           ModifierBit(entry.ModCtrl, ModCtrlBit) | ModifierBit(entry.ModAlt, ModAltBit);
 }
 
 } // namespace modMain
